The differential tests compare json::Scanner with parse_strict on two points only: whether a text is accepted, and whether value_of builds the same tree. What callers take from a scan (the kind, the members and their compact flag, string_text, integer_value, compact_text, each_element) is tested only on a few hand-written examples, so a wrong member or element in any other text goes unnoticed. On accepted corpus, number and mutated texts, these answers should also be checked against the strict readers. Messages with varied spacing, value kinds, integer limits and unusual keys should be covered too.

The differential tests rest on one helper, expect_same_tree. When the strict reader accepts a text, it compares the dump of value_of(text) with the dump of the strict tree. The only other comparison in the corpus loop and the mutation loop is whether both readers accept or refuse. That covers grammar and tree building well, but it says little about what a Scanner is for.

A Scanner exists so that a caller does not need a tree. It reports a kind and a list of members whose values are views of the raw text. Functions such as string_text, integer_value and each_element then work on those views. The helper is not even given the Scanner, so it cannot look at any of this. The file's opening comment says that further tests cover these functions, and those tests use fixed examples.

Take the text { "n" : 7 }. Under the present helper, value_of gives a tree that dumps as {"n":7}, the strict tree dumps the same, and the check passes. It would pass just as well if members() were empty, if the member's value were cut as "7 " with a trailing blank, or if kind() answered Array. The data needed to notice these mistakes is already at hand, because the strict tree has been built by then.

So I replace the helper with one that receives the Scanner, the text and the strict tree, and asks every public question whose answer the tree already holds. For the same text it now expects Kind::Object, one member with the key n and the kind Number, a compact flag of true, and an integer_value of 7, equal to as_i64 on the tree's node.

The alternative is a longer list of hand-written expectations. I prefer the comparison, because the mutation test produces texts that nobody writes down in advance, and an expectation for them can only come from a second reader. parse_strict is that reader already, so the new checks need no new source of truth.

Checks on a single raw value go into expect_same_value: kind_of, value_of, compact_text read back through value_of, string_text for strings and integer_value for numbers. The same function then serves the whole text, each member and each array element. For numbers the expected answer is as_i64 on the tree, which the header describes with the same rule: floats and integers beyond signed 64 bits give nullopt.

Order needs separate care. Value keeps object keys sorted, while members() promises the order written. The expected sequence of keys therefore comes from parse_strict_ordered, and the sorted tree supplies each value by key. For an object written with z before a, the Value alone cannot tell the two orders apart, but the Ordered one can. I also expect find to return the very member being examined, by address.

The compact flag has a simple definition in the header: there is no white space between the value's tokens. compact_text removes exactly that white space, so the flag must be true precisely when compact_text leaves the raw text unchanged. For [ ] the compacted text is [] and the flag must be false. For "a , b" the blanks are inside a string, so the flag must be true.

White space around the whole text is an edge case of its own. kind_of decides from the first character, so handing it a text that starts with a blank would be a mistake in the test and not in the reader. I trim the four JSON white space characters before treating the whole text as a raw value. The existing comparison of value_of on the untrimmed text stays, because accepting that white space is also part of its behaviour.

I considered descending through every nested array and object. I decide against it, because a corpus text nested to the depth limit would drive the test itself through a thousand levels of callbacks and assertions, which could exhaust a small stack. The walk covers the elements of a top-level array and of arrays that are members. Anything deeper is still compared as a whole through value_of.

The loop over the numbers list also has a small weakness today. The texts are scanned in one loop and compared in another, and the comparison is skipped silently if the strict reader refuses a text. Since the new helper needs the Scanner's state for the same text, both steps belong together. I assert that each reader accepts the text, so a skipped comparison becomes a failure. In the corpus loop I compare the answers only where both readers accept, because value_of is undefined on a text that the scanner refuses.

In the mutation test the acceptance check is an ASSERT, so it ends the run at the first disagreement. The new checks are mostly EXPECTs, and a single fault could otherwise repeat over thousands of rounds. I put the mutated text in a trace and leave the test once HasFailure reports a failure. A failed EXPECT does not stop the remaining checks on that one text, which shows how far the fault reaches.

Random edits alone may rarely give well-formed objects with interesting members, so I add a test with five chosen messages. They contain every kind of value, blanks on both sides of commas and colons, integers at and just past both 64-bit limits, and keys that are empty, escaped or different only in case. In the limits message, hi must give 9223372036854775807 and over must give nullopt. I keep these out of corpus(), because a different list size would change which texts the fixed seed picks.

Two existing tests gain from the same comparison. The comment above the integer_value cases claims the same range as as_i64, but the loop checks only integer_value; now each case checks as_i64 too, so 7.0 must give nullopt on both sides. The each_element cases also run against the strict tree. Every expectation follows from the contracts in json_scan.hpp and json.hpp, so the program itself needs no change. The opening comment has to describe the wider comparison.

@@ -2,8 +2,9 @@
  * Differential tests for json::Scanner, which validates a whole text but keeps only a top-level
  * object's members as raw slices. A shared corpus, and random byte mutations of it, must get the
  * same accept or refuse answer from the scanner as from parse_strict. On accepted text, value_of
- * must build the same tree. Further tests cover member lookup, compact_text and string_text,
- * integer_value's 64-bit range, and each_element's walk over an array.
+ * must build the same tree, and the kind, the members, the elements and what the raw-value
+ * functions make of them must agree with that tree. Further tests spell out member lookup,
+ * compact_text and string_text, integer_value's 64-bit range, and each_element's walk over an array.
  */
 #include <vk/json.hpp>
 #include <vk/json_scan.hpp>
@@ -58,9 +59,74 @@
   return cases;
 }
 
-// What the scanner accepts, value_of builds as the strict reader does (a float stays a float).
-void expect_same_tree(std::string_view text, const vk::Result<json::Value>& strict) {
-  if (strict.ok()) EXPECT_EQ(json::dump_compact(json::value_of(text)), json::dump_compact(*strict)) << text;
+// The Kind that belongs to a value of the strict reader's tree.
+json::Kind kind_in(const json::Value& tree) {
+  if (tree.is_null()) return json::Kind::Null;
+  if (tree.is_boolean()) return tree.get<bool>() ? json::Kind::True : json::Kind::False;
+  if (tree.is_number()) return json::Kind::Number;
+  if (tree.is_string()) return json::Kind::String;
+  return tree.is_array() ? json::Kind::Array : json::Kind::Object;
+}
+
+// An accepted text without the white space around its value, cut as members and elements are.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The functions on a raw value answer as the strict reader's tree of it does (a float stays a float).
+void expect_same_value(std::string_view raw, const json::Value& tree) {
+  SCOPED_TRACE(std::string(raw.substr(0, 40)));
+  const std::string dump = json::dump_compact(tree);
+  EXPECT_EQ(json::kind_of(raw), kind_in(tree));
+  EXPECT_EQ(json::dump_compact(json::value_of(raw)), dump);
+  EXPECT_EQ(json::dump_compact(json::value_of(json::compact_text(raw))), dump);
+  if (tree.is_string()) EXPECT_EQ(json::string_text(raw), tree.get_ref<const std::string&>());
+  if (tree.is_number()) EXPECT_EQ(json::integer_value(raw), json::as_i64(tree));
+}
+
+// each_element gives the elements of the tree's array, in order. One level only: the corpus nests
+// up to the depth limit, and a deeper one is compared as part of its element.
+void expect_same_elements(std::string_view raw, const json::Value& tree) {
+  std::size_t count = 0;
+  json::each_element(raw, [&](std::string_view element, json::Kind kind) {
+    if (count < tree.size()) {
+      EXPECT_EQ(kind, kind_in(tree[count]));
+      expect_same_value(element, tree[count]);
+    }
+    ++count;
+    return true;
+  });
+  EXPECT_EQ(count, tree.size());
+}
+
+// All that `scanner` offers after accepting `text` agrees with `tree`, the strict reader's result.
+void expect_same_reading(const json::Scanner& scanner, std::string_view text, const json::Value& tree) {
+  EXPECT_EQ(scanner.kind(), kind_in(tree));
+  EXPECT_EQ(json::dump_compact(json::value_of(text)), json::dump_compact(tree)) << text;
+  expect_same_value(trimmed(text), tree);
+  if (tree.is_array()) expect_same_elements(trimmed(text), tree);
+  if (!tree.is_object()) {
+    EXPECT_TRUE(scanner.members().empty());
+    return;
+  }
+  // Value sorts its keys; the order written comes from the ordered reader.
+  const auto ordered = json::parse_strict_ordered(text);
+  ASSERT_TRUE(ordered.ok());
+  ASSERT_EQ(scanner.members().size(), ordered->size());
+  auto it = ordered->begin();
+  for (const auto& m : scanner.members()) {
+    SCOPED_TRACE("member " + it.key());
+    const json::Value& value = tree.at(it.key());
+    EXPECT_EQ(m.key, it.key());
+    EXPECT_EQ(scanner.find(it.key()), &m);
+    EXPECT_EQ(m.kind, kind_in(value));
+    EXPECT_EQ(m.compact, json::compact_text(m.value) == m.value);
+    expect_same_value(m.value, value);
+    if (value.is_array()) expect_same_elements(m.value, value);
+    ++it;
+  }
 }
 
 // These numbers cover -0, floats, values just past the 64-bit limits and underflowing exponents.
@@ -70,14 +136,20 @@
   const std::vector<std::string> numbers = {"[-0,0,-0.0,7.0,1e2,18446744073709551615,18446744073709551616]",
                                             "[-9223372036854775808,-9223372036854775809,4.9e-324,2.4e-324,-1e-400]",
                                             "[1.7976931348623157e308,0.1,123.456e-7]"};
-  for (const auto& text : numbers) EXPECT_TRUE(scanner.scan(text).ok());
+  for (const auto& text : numbers) {
+    SCOPED_TRACE(text);
+    const auto strict = json::parse_strict(text);
+    ASSERT_TRUE(strict.ok());
+    ASSERT_TRUE(scanner.scan(text).ok());
+    expect_same_reading(scanner, text, *strict);
+  }
   for (const auto& text : corpus()) {
     SCOPED_TRACE(text.substr(0, 40));
     const auto strict = json::parse_strict(text);
-    EXPECT_EQ(scanner.scan(text).ok(), strict.ok());
-    expect_same_tree(text, strict);
-  }
-  for (const auto& text : numbers) expect_same_tree(text, json::parse_strict(text));
+    const bool accepted = scanner.scan(text).ok();
+    EXPECT_EQ(accepted, strict.ok());
+    if (accepted && strict.ok()) expect_same_reading(scanner, text, *strict);
+  }
 }
 
 TEST(Scanner, AgreesWithTheStrictReaderOnMutatedInput) {
@@ -104,7 +176,32 @@
     const auto strict = json::parse_strict(text);
     // ASSERT stops at the first disagreement and prints the mutated text.
     ASSERT_EQ(scanner.scan(text).ok(), strict.ok()) << text;
-    expect_same_tree(text, strict);
+    if (!strict.ok()) continue;
+    SCOPED_TRACE(text);
+    expect_same_reading(scanner, text, *strict);
+    // One failing text is enough to look into; later rounds would only repeat the fault.
+    if (HasFailure()) return;
+  }
+}
+
+// Objects that random edits seldom arrive at: every kind of value, white space on both sides of
+// commas and colons, integers at and just past the 64-bit limits, and keys that are empty, escaped
+// or different only in case. Kept out of corpus(), whose size decides what the fixed seed picks.
+TEST(Scanner, ReadsMembersAsTheStrictTreeHoldsThem) {
+  const std::vector<std::string> messages = {
+      R"({"null":null,"no":false,"yes":true,"n":0,"s":"","a":[],"o":{}})",
+      "{ \"s\" : \"a , b\" ,\n\t\"n\" : 7 ,\r\n\"a\" : [ ] , \"o\" : { } }",
+      R"({"hi":9223372036854775807,"over":9223372036854775808,"lo":-9223372036854775808,"under":-9223372036854775809})",
+      R"({"":1,"\u0000":2," ":3,"\"":4,"\ud83d\ude00":5,"K":6,"k":7})",
+      R"({"z":[1,"]",[2,{"q":","}]],"a":[ "x" ,-0.5e3, {"b" : [ ] } ],"m":"\ta\\"})",
+  };
+  json::Scanner scanner;
+  for (const auto& text : messages) {
+    SCOPED_TRACE(text);
+    const auto strict = json::parse_strict(text);
+    ASSERT_TRUE(strict.ok());
+    ASSERT_TRUE(scanner.scan(text).ok());
+    expect_same_reading(scanner, text, *strict);
   }
 }
 
@@ -161,7 +258,12 @@
       {"7.0", std::nullopt},
       {"1e2", std::nullopt},
   };
-  for (const auto& [raw, value] : cases) EXPECT_EQ(json::integer_value(raw), value) << raw;
+  for (const auto& [raw, value] : cases) {
+    EXPECT_EQ(json::integer_value(raw), value) << raw;
+    const auto strict = json::parse_strict(raw);
+    ASSERT_TRUE(strict.ok()) << raw;
+    EXPECT_EQ(json::as_i64(*strict), value) << raw;
+  }
 }
 
 // Elements are cut where the array's own commas are, never at a comma, bracket or quote inside a
@@ -191,6 +293,9 @@
       return true;
     });
     EXPECT_EQ(got, c.elements);
+    const auto strict = json::parse_strict(c.array);
+    ASSERT_TRUE(strict.ok());
+    expect_same_elements(c.array, *strict);
   }
   int seen = 0;
   // The callback sees 1 and returns true with seen at 1, then sees 2 and returns false with seen
